The render benchmark prints its performance targets beside the measured figures, but it exits with 0 even when a target is missed, so a script cannot notice a regression. When HYBRID_BENCH_RENDER_CHECK is set, a missed target should be named and give a failing exit status. Runs without it stay as they are.

At the end of `main` the program prints a target line with four limits: `frame_ms < 4`, `unchanged_frame_ms < 0.5`, `text_glyphs_per_s >= 2000000` and `frame_vs_cairo <= 1.0`. It then prints the four measured figures and returns 0. Nothing compares the two lines, so a script has to parse the output and keep its own copy of the limits.

I make the check optional through the environment variable HYBRID_BENCH_RENDER_CHECK. Timings depend on the machine and its load, so failing by default would turn an ordinary exploratory run into an error. The header comment promises that the figures are the last line, and a script may rely on that. For this reason each miss goes to stderr, and stdout keeps its present text and order. Any value turns the check on, even an empty one or 0, because only the presence of the variable is tested.

Suppose `frameMs` is 3.2, `cairoMs` is 3.0, and the other two figures meet their limits. Today the last line ends with `frame_vs_cairo=1.07` and the exit status is 0. With the variable set, stdout is the same, stderr gets `target missed: frame_vs_cairo=1.0667`, and the status is 1. The comparisons use the unrounded values. A ratio of 1.004 therefore prints as 1.00 in the last line but still counts as a miss, and I print four decimals on stderr so that such a case can be understood. A ratio of exactly 1.0 passes, while a `frame_ms` of exactly 4 does not, as the target line says.

All four figures are checked before returning, so one run names every miss. The limits now stand both in the target text and in the comparisons, and a comment ties them together. Building the text from shared constants would avoid the repetition, but that seems too much for four numbers. A test should pin down the exit status with and without the variable, and that the figures remain the last line of stdout.

@@ -10,6 +10,9 @@
 //                       frame (same image, fonts, rectangles and glyphs, its
 //                       glyphs laid out once beforehand as ours are)
 // Last line: frame_ms=N unchanged_frame_ms=N text_glyphs_per_s=N frame_vs_cairo=R
+//
+// With HYBRID_BENCH_RENDER_CHECK set, the exit status is 1 when one of these
+// misses its target; each miss is named on stderr.
 #include <cairo.h>
 
 #include <algorithm>
@@ -408,7 +411,21 @@
               allCached ? "yes" : "no");
   std::printf("target: frame_ms < 4, unchanged_frame_ms < 0.5, text_glyphs_per_s >= 2000000, frame_vs_cairo <= 1.0\n");
   // A frame_vs_cairo below 1 means our full frame took less time than cairo's.
+  const double vsCairo = frameMs / cairoMs;
   std::printf("frame_ms=%.3f unchanged_frame_ms=%.3f text_glyphs_per_s=%.0f frame_vs_cairo=%.2f\n", frameMs,
-              unchangedMs, glyphsPerS, frameMs / cairoMs);
-  return 0;
-}
+              unchangedMs, glyphsPerS, vsCairo);
+  if (!std::getenv("HYBRID_BENCH_RENDER_CHECK")) return 0;
+  // The limits are those of the target line above and have to be changed together with it. Misses
+  // go to stderr, so the figures stay the last line of stdout.
+  int missed = 0;
+  auto check = [&](const char* name, double value, bool met) {
+    if (met) return;
+    std::fprintf(stderr, "target missed: %s=%.4f\n", name, value);
+    ++missed;
+  };
+  check("frame_ms", frameMs, frameMs < 4);
+  check("unchanged_frame_ms", unchangedMs, unchangedMs < 0.5);
+  check("text_glyphs_per_s", glyphsPerS, glyphsPerS >= 2000000);
+  check("frame_vs_cairo", vsCairo, vsCairo <= 1.0);
+  return missed ? 1 : 0;
+}
